When a headless run cannot create its renderer, runLauncher returns 1 at once and skips its closing steps. The shared director then keeps that run's design and frame size, and SDL is not shut down. After a failed runner launch, a boat game started in the same process takes 800 x 480 as its design size instead of 540 x 960. A launch that fails this way should leave the engine in the same state as a completed one. Exit statuses and the order of the closing steps should stay as they are. Tests and benchmarks call the launcher in-process, so this matters.

The closing steps stand at the bottom of runLauncher as ordinary statements, so they run only when control reaches the bottom. One return between the engine setup and that point misses them: `if (!renderer) return 1;` after createHeadless. By then the function has already changed the shared director, because setFrameSize has been called with the design size, and for a runner start setDesignResolution has been called as well.

The leftover design size does the most harm. A run calls setDesignResolution only when `runner` is true, and otherwise trusts whatever getWinSize returns. A boat run therefore depends on the previous run having put 540 x 960 back. The present comment says exactly that, "the next run starts from the boat game's size", but the failed run never gets as far as that statement.

Take a headless runner launch whose surface cannot be made. The design becomes 800 x 480, createHeadless(800, 480) gives a null pointer, the frame size becomes 800 x 480, and the function returns 1. A headless boat launch that follows in the same process has `runner` false, reads 800 x 480 from getWinSize and asks for a picture of those dimensions. With the new code the first launch still returns 1, but the director is back at 540 x 960 by the time the caller sees that status, so the second launch asks for a 540 x 960 picture.

SDL is the other leftover. The failing branch can also be reached after createWindow has failed, because that path sets `options.headless` and falls through to the headless block. Window creation has probably initialised part of SDL by then, and the present return leaves without calling SDL_Quit. SDL_Quit is safe to call whatever has or has not been initialised, so calling it on this path needs no condition.

The smallest remedy would be to repeat the closing steps before that return, or to call a shared helper from both places. I don't want either, because the next early return could forget the call just as this one did. An exception thrown by startApp or by a loop would also still bypass it. The sequence belongs to the lifetime of the run, so I put it in the destructor of a small local struct, EngineRun, which owns the renderer and the StartedApp. Every exit after its declaration then goes through the same code, including an exception that some caller catches.

Splitting the work over several small guards, or relying on member destruction order alone, would be more fragile. The order matters and it interleaves different kinds of object: the director must drop the renderer and its scenes first, then the app goes, then the audio back end, then the renderer, and SDL_Quit comes last. One destructor body states that order explicitly and in the same sequence as now. When the members are destroyed afterwards, both owning pointers are already empty, so nothing touches SDL after it has quit.

The place of the declaration matters too. EngineRun is created right after the director reference is taken, which is before the design size can change and before a renderer exists. The option and script errors return earlier than that. They should not trigger a teardown, since the file's opening comment promises that options and the script are read before the engine is touched.

On the failing path the destructor meets a run that is only half built, so each step has to tolerate that. `started` is default constructed, so its `app` is null and resetting it does nothing. `renderer` is null as well. setRenderer(nullptr) is harmless when no renderer is attached. The audio engine still has its default recording back end, because SdlAudioBackend is installed only in the window branch, and completed headless runs already go through end() and setBackend(nullptr) in that state.

The end of the function becomes shorter. `status` exists today only to carry the result past the closing statements, and with those gone the function can return directly. A launch that startApp refuses returns 1, as it does now, and otherwise the result of runHeadless or runWindow is returned. That value is computed before the destructor of `run` executes, so the loop still works with a live renderer and live hooks. `run.started = startApp(options)` is a move assignment into an empty StartedApp, which its members support.

There is one trade-off. A destructor is noexcept by default, so if a closing step threw, the process would terminate instead of passing the exception on. I accept that, because the steps are resets and releases, and a caller could hardly continue with an engine that was only partly taken down. EngineRun needs no deleted copy operations of its own: its unique_ptr members already make it non-copyable, so the teardown cannot run twice through a copy.

A test should run a runner scene headless for one frame and then check that the director reports 540 x 960 for both the design size and the frame size, followed by a boat run in the same process. That pins the completed path. The failing path is harder to provoke from the command line, since it needs SDL to refuse a surface or a software renderer. If a test can force that, it should expect status 1 and the same two sizes afterwards. The opening comment also has to say where the closing steps now live, because a reader would otherwise look for them at the bottom of runLauncher.

@@ -3,7 +3,8 @@
  * engine is touched; then the shared engine objects are set up, a renderer is made, startApp opens
  * the first scene, and either the headless or the window loop runs. The design size has to be
  * settled before the renderer, because the headless picture takes its dimensions from it. The
- * closing steps hand the shared objects back in the reverse sense, dependants first.
+ * closing steps hand the shared objects back in the reverse sense, dependants first; they are
+ * EngineRun's destructor, so a run that stops early takes them too.
  */
 #include "Launcher.h"
 
@@ -30,6 +31,34 @@
 
 namespace desktop {
 
+namespace {
+
+// What one run makes on top of the shared engine objects. The closing steps are its destructor, so
+// they are taken on each way out of runLauncher after it is declared: a finished loop, a refused
+// launch, a renderer that cannot be made, or an exception that a caller catches.
+struct EngineRun {
+    std::unique_ptr<engine::SdlRenderer> renderer;
+    StartedApp started;
+
+    // Any member may still be empty here, when the run stopped before filling it.
+    ~EngineRun() {
+        engine::Director& director = engine::Director::shared();
+        // The director lets go of the renderer while it still exists, and the renderer is destroyed
+        // before SDL_Quit ends the library it draws with.
+        director.setRenderer(nullptr);
+        director.reset();
+        started.app.reset();
+        director.setDesignResolution(540, 960);  // the next run starts from the boat game's size
+        director.setFrameSize(540, 960);
+        engine::AudioEngine::shared().end();
+        engine::AudioEngine::shared().setBackend(nullptr);
+        renderer.reset();
+        SDL_Quit();
+    }
+};
+
+}  // namespace
+
 int runLauncher(const std::vector<std::string>& args, const LauncherPaths& paths) {
     LaunchOptions options;
     std::string error;
@@ -47,6 +76,8 @@
     engine::StandIns::installSearchPaths(paths.assetDir, paths.standinDir);
     if (!options.dataDir.empty()) engine::FileUtils::shared().setWritablePath(options.dataDir);
     engine::Director& director = engine::Director::shared();
+    // Declared before the design size can change, so that each return below puts it back.
+    EngineRun run;
     if (options.language) director.setLanguage(*options.language);
     Activity::setCurrent(std::make_unique<StandInActivity>(options.sound));
     HostSdk::setCurrent(std::make_unique<StandInHostSdk>(options.sound));
@@ -57,10 +88,9 @@
     // dimensions.
     if (runner) director.setDesignResolution(AppShell::kRunnerWidth, AppShell::kRunnerHeight);
     engine::Size design = director.getWinSize();
-    std::unique_ptr<engine::SdlRenderer> renderer;
     if (!options.headless) {
-        renderer = engine::SdlRenderer::createWindow("boatrace");
-        if (!renderer) {
+        run.renderer = engine::SdlRenderer::createWindow("boatrace");
+        if (!run.renderer) {
             engine::logLine("launcher: no window; running headless");
             options.headless = true;
             // Zero frames means until the window closes, which cannot happen here, so 0 becomes
@@ -71,33 +101,18 @@
     // Tested again, not joined to the block above as an else, so that a failed window lands here
     // with headless now set.
     if (options.headless) {
-        renderer = engine::SdlRenderer::createHeadless(int(design.width), int(design.height));
+        run.renderer = engine::SdlRenderer::createHeadless(int(design.width), int(design.height));
         director.setFrameSize(design.width, design.height);
-        if (!renderer) return 1;
+        if (!run.renderer) return 1;
     } else {
         engine::AudioEngine::shared().setBackend(std::make_unique<engine::SdlAudioBackend>());
     }
 
-    StartedApp started = startApp(options);
-    // Stays 1 when startApp refuses the launch, since no loop then runs to replace it.
-    int status = 1;
-    if (started.ok) {
-        status = options.headless ? runHeadless(options, script, *renderer)
-                                  : runWindow(options, script, *renderer, started.hooks);
-    }
-
-    // The director lets go of the renderer while it still exists, and the renderer is destroyed
-    // before SDL_Quit ends the library it draws with.
-    director.setRenderer(nullptr);
-    director.reset();
-    started.app.reset();
-    director.setDesignResolution(540, 960);  // the next run starts from the boat game's size
-    director.setFrameSize(540, 960);
-    engine::AudioEngine::shared().end();
-    engine::AudioEngine::shared().setBackend(nullptr);
-    renderer.reset();
-    SDL_Quit();
-    return status;
+    run.started = startApp(options);
+    // No loop runs when startApp refuses the launch.
+    if (!run.started.ok) return 1;
+    return options.headless ? runHeadless(options, script, *run.renderer)
+                            : runWindow(options, script, *run.renderer, run.started.hooks);
 }
 
 }  // namespace desktop
